Two lifecycle tests wait for the worker to get stuck in a hand-over with no limit, so if the worker ever stops handing over, the test program hangs instead of failing. That wait should give up after a while and fail the test.

The lifecycle tests also leave ordinary paths uncovered. Please add cases for a port that opens again after a quiet close and still receives, for a plain close that gives up on a held worker which later goes idle, and for destroying the component when it was never opened or is already closed. The checks made today stay.

Two tests need the worker to be blocked in a hand-over before they go on. Both get there with the same loop: while `queue.HasWork()` is false, call `queue.WaitForWork` with a deadline 100 ms ahead. That deadline limits one call but not the loop. The loop itself ends only when a step is pending.

This matters because these tests exist to catch a worker that misbehaves. Suppose the worker stops handing over the ring event scheduled at 100 ms. `WaitForWork` then returns false about every 100 ms, `HasWork()` stays false, and the loop goes round for ever. The run hangs at that test and no assertion names the cause, although a missing hand-over is exactly what should be reported as a failure.

I put the wait into one helper, `WaitUntilHeld`, with one deadline for the whole wait and a bool result that the tests assert on. The default limit is 10 seconds, the same as the default of the fixture's `PumpUntil`, so a slow machine gets the same allowance in both kinds of wait. With the worker that never hands over, the helper returns false after 10 seconds and `ASSERT_TRUE` ends the test there. With a worker whose step arrives after 30 ms, the old loop and the helper both go on at once, because `WaitForWork` returns as soon as a step is pending.

`PumpUntil` looks like the obvious thing to reuse, but it would defeat the purpose. It drains the queue, so it would run the very step that is meant to hold the worker, and the worker would be free again before the close or the destruction begins. The helper therefore only looks at the queue. It still needs a loop, because `WaitForWork` can also return early through `Interrupt` without any work; in that case the helper waits again towards the same deadline.

I make the helper a free function that takes the queue as a parameter. The file uses `Lifecycle` as an alias of `SerialLinkFixture`, and a derived fixture class just for one wait would be more machinery than it is worth. The queue is a protected member of the fixture, but each test body can pass it on, so access is no problem. The helper sits in the unnamed namespace next to `Clock`, where every test of the file can use it.

With the bounded wait in place, a close on a held worker is cheap to test by itself. The existing case reaches report 104 through `SetCommPort("another")`, which closes and opens again in one step, so it says nothing about a port that simply stays closed. The new case holds the worker in the ring hand-over, calls `SetActive(false)`, and expects `Active()` to be false and report 104 to be there. Only then does it drain the queue, and it expects `WorkerRunning()` to become false.

The order in that case is important. Draining before the close would release the worker and probably make the close an ordinary quiet one, without the warning. Draining afterwards shows the other half of giving up: the worker left behind must notice, once its step has run, that the port it served is closed. The ring handler can be empty, since all it has to do is make the worker hand the event over.

The quiet close needs a continuation as well. The test above it ends when the worker has gone idle, and that does not show that the worker can be woken for another open. The new case runs the first device to 1000 ms, closes, waits until `WorkerRunning()` is false and calls `Open()` again. I assert that `opens` is 2 before I use `device`, because that pointer must then belong to the second device; the first one may already have been freed by the component.

For the second device I schedule the input "abc" at 10 ms, move its limit to 1000 ms and pump until a cluster arrives. The first cluster must read "abc". This is a stronger check than `Active()` or `WorkerRunning()` alone, since an open port whose worker still looked at the old device could satisfy both flags and yet deliver nothing. Input scheduled after the open is not lost, because the scripted clock does not pass the limit that the test sets.

Destruction has two easy paths next to the case of an open port. If the port was never opened, no device exists, so `opens` must stay 0, the shared call log must be empty and no report may appear. If the port was closed just before, the worker may still be winding down when `link.reset()` runs, and I leave the queue undrained between the two on purpose. I clear `log` after the close, because reports of the close itself are legitimate, and then require that destruction adds nothing to it. The fixture's handlers write reports, clusters and finished writes into `log`, so this one check covers those three.

Both destruction cases use the 10-second bound that the test with the waiting worker already applies to its own `link.reset()`. I do not want a tighter number, because the aim is to notice a destructor that is stuck for long and not to measure its speed. A destructor that never returns would still hang these two cases, since it waits inside the component where the test cannot interrupt it. The death test guards against that with `alarm`, but that needs a child process and POSIX, which is too much for these plain paths.

Nothing in the existing checks becomes looser. The test that reopens under another name still requires report 104 and an active port after the name change, and the destruction test still measures the time from just before `link.reset()`. What has to be confirmed by running is the idle transition after the held close, because it depends on how the worker leaves a closed device; the reopen test suggests that it does so promptly.

@@ -13,6 +13,16 @@
 using Lifecycle = SerialLinkFixture;
 using Clock = std::chrono::steady_clock;
 
+// Waits, without draining, until the worker is held in a hand-over; false when it hands
+// nothing over within the limit.
+bool WaitUntilHeld(HandOverQueue& queue, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = Clock::now() + limit;
+    while (!queue.HasWork() && Clock::now() < deadline) {
+        queue.WaitForWork(deadline); // may end early without work: an Interrupt
+    }
+    return queue.HasWork();
+}
+
 // Opening: the worker serves within its idle period; closing a quiet port: idle within a
 // pass, with no warning.
 TEST_F(Lifecycle, QuietPortClosesWithoutWaitingForTheWorker) {
@@ -24,6 +34,23 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(HasReport(104));
     EXPECT_TRUE(PumpUntil([&] { return !link->WorkerRunning(); }));
+}
+
+// A port closed while quiet opens again under the same name: on a device of its own, whose
+// input the worker delivers.
+TEST_F(Lifecycle, PortOpensAgainAfterAQuietClose) {
+    Open();
+    device->RunUntil(1000);
+    ASSERT_TRUE(PumpUntil([&] { return device->Now() >= 1000; }));
+    link->SetActive(false);
+    ASSERT_FALSE(link->Active());
+    ASSERT_TRUE(PumpUntil([&] { return !link->WorkerRunning(); }));
+    Open();
+    ASSERT_EQ(opens, 2); // device is the new one from here on
+    device->ScheduleInput(10, "abc");
+    device->RunUntil(1000);
+    ASSERT_TRUE(PumpUntil([&] { return !clusters.empty(); }));
+    EXPECT_EQ(clusters.front(), "abc");
 }
 
 // A device that refuses every event wait (unplugged): one report a pass, not a spin, and
@@ -42,6 +69,20 @@
     EXPECT_FALSE(HasReport(104));
 }
 
+// A close that gives up on a worker held in a hand-over, with no open after it: the port is
+// closed with a warning, and the worker goes idle once its hand-over has run.
+TEST_F(Lifecycle, CloseGivesUpOnAHeldWorkerWhichGoesIdleLater) {
+    link->OnRIEvent = [](TSerialLink&) {};
+    Open();
+    device->ScheduleModemStatus(100, kMsRingOn);
+    device->RunUntil(1000);
+    ASSERT_TRUE(WaitUntilHeld(queue));
+    link->SetActive(false);
+    EXPECT_FALSE(link->Active());
+    EXPECT_TRUE(HasReport(104));
+    EXPECT_TRUE(PumpUntil([&] { return !link->WorkerRunning(); }));
+}
+
 // A close that gives up on a worker held in a hand-over, then an open under another name at
 // once: the worker must leave the closed device's outstanding wait behind and serve the new
 // one, so that its events come and the next close finds the worker idle.
@@ -52,9 +93,7 @@
     Open();
     device->ScheduleModemStatus(100, kMsRingOn); // seen by the poll after a wait ran out
     device->RunUntil(1000);
-    while (!queue.HasWork()) {
-        queue.WaitForWork(Clock::now() + std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(WaitUntilHeld(queue));
     link->SetCommPort("another");
     ASSERT_TRUE(HasReport(104));
     ASSERT_TRUE(link->Active());
@@ -83,9 +122,7 @@
     device->ScheduleEvents(20, kEvRxFlag);
     device->RunUntil(1000);
     // Not draining: let the worker get stuck in its hand-over.
-    while (!queue.HasWork()) {
-        queue.WaitForWork(Clock::now() + std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(WaitUntilHeld(queue));
     const auto start = Clock::now();
     link.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
@@ -112,6 +149,27 @@
 }
 #endif
 
+// Never opened: there is no device to close, only the component to end.
+TEST_F(Lifecycle, DestroyingWithoutEverOpeningTouchesNoDevice) {
+    const auto start = Clock::now();
+    link.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(AllCalls().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Closed just before, with the worker perhaps still winding down.
+TEST_F(Lifecycle, DestroyingRightAfterACloseRunsNoHandler) {
+    Open();
+    link->SetActive(false);
+    log.clear(); // what the close itself reported
+    const auto start = Clock::now();
+    link.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Lifecycle, DestroyingAnOpenPortClosesIt) {
     Open();
     link.reset();
